Some paths that the POSIX process layer returns are not safe to keep. With a relative TMPDIR, PlatformMakeTempDirectory returns a relative path, which goes wrong once the program changes directory. A TMPDIR ending in a slash, or a relative path made absolute at the root, gives a doubled slash. A working directory too long for a fixed buffer counts as unknown, and an overlong executable link is cut short. Temporary directories should come back absolute, or empty if the current directory is unknown. Joins should add no second slash, and path length should not be capped by our own buffers.

These faults share one cause: each function builds or reads its path in its own way. PlatformMakeTempDirectory passes TMPDIR through as it stands, PlatformAbsolutePath always puts a slash between the two parts, and PlatformProgramDirectory and PlatformCurrentDirectory each rely on a buffer of PATH_MAX bytes. All of them hand a path to a caller who keeps it, so a small fault here shows up later and somewhere else.

The relative TMPDIR matters most. Suppose TMPDIR is scratch, the current directory is /home/u and the prefix is demo-. PlatformMakeTempDirectory then returns something like scratch/demo-Ab12Cd, which is correct only while the process stays in /home/u. The offscreen demo makes a temporary directory and also changes the current directory, so this is a realistic way to lose track of the folder. With the new code the same call returns /home/u/scratch/demo-Ab12Cd, which names the same directory from anywhere.

PlatformAbsolutePath already does the conversion, so PlatformMakeTempDirectory can send TMPDIR through it. An absolute TMPDIR passes through unchanged. An unset or empty one still leads to /tmp, now taken from PlatformTemporaryFolder so that the default is written once. PlatformEnvironment returns an empty string for both the unset and the empty variable, so a single test covers the two.

One trap comes with that. PlatformAbsolutePath returns an empty string when the current directory cannot be determined, and an empty base would turn the pattern into one directly under the root. So PlatformMakeTempDirectory has to stop there and return an empty string, which is already how it signals failure. A caller with a relative TMPDIR and an unknown current directory therefore gets a clean failure and no relative path.

Trailing slashes in TMPDIR are common, and today /var/tmp/ gives /var/tmp//demo-Ab12Cd. I could have PlatformMakeTempDirectoryIn drop the extra slash, but its documented result is base, a slash and the name, and its callers choose their own base. I prefer to leave that function alone and strip the slashes in PlatformMakeTempDirectory before the call. A TMPDIR of / is stripped to an empty base, and the slash that PlatformMakeTempDirectoryIn adds then gives /demo-Ab12Cd, which is right. The check for an unknown current directory has to come before the stripping, because afterwards an empty base is legitimate.

PlatformAbsolutePath has a similar flaw at the root. With / as the current directory and data.bin as the argument, it returns //data.bin, because the current directory already ends in the slash that the join adds again. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than a matter of looks. A comparison against /data.bin would also fail. The new result is /data.bin, and any other current directory joins as before.

PlatformResolvePath already avoids the doubled slash by treating a resolved / as a special case. That shows the rule is known but lives in one place. I move it into a small static helper, JoinPath, which adds a slash only when the folder does not already end in one. PlatformAbsolutePath, both joins in PlatformResolvePath and the probe pattern in PlatformCanCreateIn can then use it. For PlatformResolvePath the two joins give the same strings as now: a resolved / followed by new/x is still /new/x, and a leaf cut after the last slash cannot end in a slash itself.

PlatformCurrentDirectory has a different problem. It offers getcwd a buffer of PATH_MAX bytes and treats every failure alike, so a path that simply does not fit is reported as no current directory. PlatformAbsolutePath then returns an empty string as well, and a caller who opens that gets a misleading message about a missing file. getcwd does distinguish the cases: ERANGE means that the buffer is too small, while a removed directory or a permission problem gives another error. The new loop doubles the buffer on ERANGE and returns an empty string on anything else.

A system call given a path that long as an absolute name may still refuse it. The gain is that such a failure is then about the real path and its length, where today the path is empty. Whether a very deep directory can be named at all also depends on the C library, since some of them probably stop at the kernel's own limit. In that case getcwd fails with something other than ERANGE and the answer stays empty, as it is today.

PlatformProgramDirectory has the opposite weakness. readlink does not fail when the target is longer than the buffer. It fills the buffer and returns that count. The present code takes any positive length as the whole path, so a cut-off path would yield a folder that is wrong but looks plausible. A second helper, ReadLinkTarget, accepts the result only when at least one byte of the buffer is unused, and otherwise doubles the buffer and reads again. Linux probably limits what /proc/self/exe reports anyway, so this mostly keeps the function from depending on that limit. The checks that follow, for a leading slash and for the last slash, also reject an empty string, so a failed readlink still gives an empty result.

I start both loops at 256 bytes, which fits ordinary paths on the first attempt. For a current directory of 300 characters, getcwd fails once with ERANGE at 256 and succeeds at 512, and the caller sees the same string as today. Making PATH_MAX larger would only move the limit, and passing a null buffer to getcwd relies on an extension that POSIX leaves unspecified. Once the arrays are gone the file has no use for climits, so that include goes too.

PlatformCanCreateIn gets the join only for its probe name. With / as the directory it tries //.write-probe-XXXXXX today, and it should probe in the same place that later files will go to. Its result and its reason text come from mkdtemp exactly as before. The introductory comment of the file also needs an update, since PlatformMakeTempDirectory now builds on PlatformAbsolutePath and the buffers grow.

Tests should pin down the relative TMPDIR first: set it to a folder below the current directory, make a temporary directory, change to / and check that PlatformPathKind still reports a directory. A TMPDIR with a trailing slash should give a path with a single slash before the prefix, and an unset or empty TMPDIR should still give a path under /tmp. From /, PlatformAbsolutePath of data.bin should equal /data.bin.

For the lengths, a test can descend through nested folders until the current directory exceeds 256 characters, then compare PlatformCurrentDirectory with the path it built from a starting folder without links. That exercises the retry on any system without depending on limits above PATH_MAX. Such a test has to restore TMPDIR and the current directory afterwards, because both belong to the whole process. For PlatformResolvePath, a missing name directly under / and one several levels below an existing folder are enough to confirm that the shared join leaves its results alone.

@@ -2,7 +2,9 @@
  * Answers process-level questions through POSIX calls and /proc: temporary directories made with
  * mkdtemp, environment lookups, the executable's folder, the working directory, and path
  * classification and resolution. PlatformAbsolutePath joins relative paths to
- * PlatformCurrentDirectory, and PlatformResolvePath builds on it; nothing is kept between calls.
+ * PlatformCurrentDirectory; PlatformResolvePath and PlatformMakeTempDirectory build on it. Paths
+ * read from the system go into buffers that grow until the whole path fits; nothing is kept
+ * between calls.
  */
 #include "platform/process.h"
 
@@ -13,17 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <vector>
 
+// The buffer size tried first when a path is read from the system; it doubles until the path fits.
+static const size_t FIRST_PATH_BUFFER = 256;
+
+// folder and name with one slash between them; a folder that already ends in a slash, such as the
+// root, gets no second one.
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The complete target of the symbolic link at path; empty on failure.
+static std::string ReadLinkTarget(const char* path)
+{
+    std::vector<char> buffer(FIRST_PATH_BUFFER);
+    for (;;) {
+        // readlink does not add a terminating NUL, so length bounds the copy.
+        ssize_t length = readlink(path, buffer.data(), buffer.size());
+        if (length <= 0) return std::string();
+        // A target that is too long is cut off without an error, so only a buffer with room to
+        // spare proves that the target is complete.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string PlatformMakeTempDirectory(const char* prefix)
 {
-    // An unset or empty TMPDIR falls back to /tmp; the error text is dropped, so failure shows
-    // only as an empty string.
-    const char* base = getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp. A relative one is tied to the current directory
+    // now, so that the returned path survives a later PlatformChangeDirectory.
+    std::string base = PlatformEnvironment("TMPDIR");
+    base = base.empty() ? PlatformTemporaryFolder() : PlatformAbsolutePath(base.c_str());
+    // Empty here means that the current directory is unknown; going on would use the root.
+    if (base.empty()) return std::string();
+    // PlatformMakeTempDirectoryIn adds the slash after base itself: "/var/tmp/" is passed as
+    // "/var/tmp", and the root as "".
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // The error text is dropped, so failure shows only as an empty string.
     std::string error;
-    return PlatformMakeTempDirectoryIn(base && *base ? base : "/tmp", prefix, &error);
+    return PlatformMakeTempDirectoryIn(base.c_str(), prefix, &error);
 }
 
 std::string PlatformMakeTempDirectoryIn(const char* base, const char* prefix, std::string* error)
@@ -58,11 +93,8 @@
 
 std::string PlatformProgramDirectory()
 {
-    char buffer[PATH_MAX];
-    // readlink does not add a terminating NUL, so length bounds the copy.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return std::string();
-    std::string path(buffer, static_cast<size_t>(length));
+    // A failed read leaves path empty, which the check for a leading slash turns away.
+    std::string path = ReadLinkTarget("/proc/self/exe");
     size_t slash = path.rfind('/');
     if (path[0] != '/' || slash == std::string::npos) return std::string();
     // "/usr/bin/tool" gives "/usr/bin"; "/tool" has its slash at 0 and gives "/".
@@ -82,9 +114,14 @@
 
 std::string PlatformCurrentDirectory()
 {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return std::string();
-    return std::string(buffer);
+    std::vector<char> buffer(FIRST_PATH_BUFFER);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means only that the buffer is too small; any other error, such as ENOENT for a
+        // removed directory, is final.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 std::string PlatformAbsolutePath(const char* path)
@@ -92,7 +129,8 @@
     if (path[0] == '/') return std::string(path);
     std::string current = PlatformCurrentDirectory();
     if (current.empty()) return std::string();
-    return current + "/" + path;
+    // In the root, "x" gives "/x" and not "//x", which POSIX lets a system treat specially.
+    return JoinPath(current, path);
 }
 
 PLATFORMPATHKIND PlatformPathKind(const char* path)
@@ -116,21 +154,21 @@
             std::string resolved(real);
             free(real);
             if (tail.empty()) return resolved;
-            return (resolved == "/" ? "" : resolved) + "/" + tail;
+            return JoinPath(resolved, tail);
         }
         size_t slash = head.find_last_of('/');
         // Errors other than ENOENT, or reaching the root, give up and return the unresolved
         // absolute path.
         if (errno != ENOENT || slash == std::string::npos || head == "/") return absolute;
         std::string leaf = head.substr(slash + 1);
-        if (!leaf.empty()) tail = tail.empty() ? leaf : leaf + "/" + tail;
+        if (!leaf.empty()) tail = tail.empty() ? leaf : JoinPath(leaf, tail);
         head = slash == 0 ? "/" : head.substr(0, slash);
     }
 }
 
 bool PlatformCanCreateIn(const char* directory, std::string* reason)
 {
-    std::string pattern = std::string(directory) + "/.write-probe-XXXXXX";
+    std::string pattern = JoinPath(directory, ".write-probe-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
